Once a large block of a log has gone to the merging thread, each later block of few posters is handed over as a set of its own, though the file itself says that merging such a block costs less than handing it over. Let blocks of few posters that come behind unmerged work share a hand-over, and let a small remainder at finish() be merged on the caller's thread. The tally must come out the same, in the same order. A merging failure must still surface at the next hand_over or at finish(), and work held back at that moment is dropped.

The constant few_posters is 256, and hand_over uses it to decide that a block is too small to be worth passing to the other thread. The comment there gives the reason: merging such a block costs less than handing it over. The condition, however, honours this only under !busy_. As soon as one block has been sent, busy_ is true, and every later block goes through send on its own, whatever its size.

That is the wrong way round for a log with a few large blocks and many small ones. busy_ is set to true just before the sends, and within a log that succeeds finish() is what clears it, so one large block early on makes all the small blocks after it pay the full price. Each send probably takes the mutex, checks for room in the queue and, if the merging thread sleeps, wakes it. For a block of forty posters that is likely more work than the merge itself.

The obvious alternative is to let hand_over find out that the merging thread has caught up, take the tally back and merge the small block at once. I decide against it. The class promises that busy() holds until finish(), and its users choose between crediting a message themselves and calling add_message on that basis. Clearing busy_ in the middle of a log would also need the lock to prove that nothing is still being merged. It would not help either when the thread really is behind.

What already exists is pending_, the set in which add_message collects single messages until there are 1024 of them. It is sent before any block that follows, so it already keeps the order right. If a small block is appended to pending_ instead of being sent alone, it lands behind every message and block before it and ahead of everything after it. That gives a shared hand-over without a new member or a new thread state.

Appending needs care with handles. A poster_run whose poster changed handle keeps an index into the handles vector of its own set, and poster_run::first_handle marks a run that has none. When the runs move behind others, each real index must grow by the number of handles already in the target. If pending_ holds 3 handles and an arriving run has last_handle 0, it must become 3, while a run holding first_handle must stay as it is. Without that shift a poster would end up with somebody else's handle.

The order of the two insertions also matters when memory runs out. I insert the handles first and the runs second. If the second insertion fails, pending_ may hold a few texts that no run refers to, which is harmless. In the opposite order a run could refer to a handle that is not there.

The next question is when the held runs should leave. Waiting for 1024 in every case would leave the merging thread idle while work piles up on the caller's side. Sending at 256 in every case could make the caller wait for room when the queue is full, although it could simply go on collecting. So I use both limits: at 1024 runs the set always goes, and from 256 runs it goes if queued_ reads zero. queued_ is an atomic, so this check needs no lock, and a slightly stale value only changes when a set leaves, never what is in it.

The amount held stays small. Before a small block arrives, pending_ has fewer than 1024 runs, because both add_message and the new path send it at that size. A small block adds at most 255, so the set never exceeds 1278 runs. add_message keeps its own limit of 1024 and only takes it from the shared constant, so the two places cannot drift apart.

finish() has the same weakness at a smaller scale. Today it sends pending_ whenever it is not empty, even for a single message, and then waits for the other thread to merge it. After its wait, though, the queue is empty and merging_ is false, so the tally is safe for the caller to touch. I therefore send the remainder first only if it has at least 256 runs. Otherwise I wait for the sets before it and merge the remainder on the caller's thread. This must come after throw_failure, because the wait also ends when failure_ is set, and in that case sets may still be queued.

Failures need two decisions. The class promises that a merging failure is thrown by finish() or at the next hand_over, and a block that is merely held back would pass over it. So the new path calls throw_failure before it appends anything. That costs one short lock but no wait for room and no wake, and it keeps the promise for small blocks as well as for large ones.

The second decision concerns pending_ once a failure is thrown. It can now hold whole blocks, and if they stayed there they would be sent with the first large block of a later log. throw_failure therefore clears pending_ before it rethrows. For the same reason finish() moves the remainder out of pending_ before merging it, so that a merge that throws there leaves nothing behind. The tally is incomplete after such a failure in any case, and the run probably ends on it.

Take a log that has used up its eight at_once_blocks, then brings a block of 600 posters, five blocks of 40 posters, and finish(). Under the present lines the large block sets busy_, and the five small ones each make a separate send, which gives six sets for 800 runs. With the new lines only the block of 600 is sent. pending_ grows to 40, 80, 120, 160 and 200 runs, which never reaches 256, and finish() merges those 200 itself once the large set is done.

With twelve blocks of 100 posters behind the same large block, the present lines make twelve more sends. In the new code, if the queue is empty whenever it is checked, the held set leaves at every third block with 300 runs, so there are four sends. If the queue never empties, nothing leaves until the eleventh block brings the set to 1100 runs, and the twelfth is left for finish(). In both cases the runs are merged in the order in which they were given.

A test should compare the tally with one merged entirely on the caller's thread, entry by entry and in order. Its input should mix large blocks, small blocks and add_message calls, and it should include small blocks whose posters change handles, so that the shifted indices are exercised with several blocks in one set. It should also check that a small block handed over while busy() comes back emptied, since the caller gathers the next block into that same object. Sizes around 255 and 256 posters, and a remainder on either side of 256 at finish(), cover the limits.

@@ -21,8 +21,38 @@
 // to the merging thread.
 constexpr int at_once_blocks = 8;
 
-// A block of fewer posters than this is merged at once when it can be.
+// A block of fewer posters than this costs less to merge than to hand over:
+// it is merged at once while nothing waits before it, and else held back, to
+// share a set with what comes before and after it.
 constexpr std::size_t few_posters = 256;
+
+// The runs held back are sent once there are this many, a block's worth,
+// whether or not the merging thread has caught up.
+constexpr std::size_t held_runs = 1024;
+
+// Puts the runs of `from` behind those of `to`, in their order. A run names
+// its last handle by its place among its own set's handles, so the places
+// move up by the handles `to` held before.
+void append_runs(poster_runs& to, const poster_runs& from) {
+  const std::size_t runs_before = to.runs.size();
+  const auto handles_before = static_cast<uint32_t>(to.handles.size());
+  // The handles go first: where memory fails between the two, some handles
+  // are named by no run, but no run names a handle that is not there.
+  to.handles.insert(to.handles.end(), from.handles.begin(), from.handles.end());
+  to.runs.insert(to.runs.end(), from.runs.begin(), from.runs.end());
+  for (std::size_t i = runs_before; i < to.runs.size(); ++i) {
+    poster_run& run = to.runs[i];
+    if (run.last_handle != poster_run::first_handle) run.last_handle += handles_before;
+  }
+}
+
+// Whether the runs held back are to be sent now, with `queued` sets waiting
+// for the merging thread: a thread with none waiting is given a smaller set
+// rather than left idle.
+bool worth_sending(const poster_runs& held, int queued) {
+  const std::size_t runs = held.runs.size();
+  return runs >= held_runs || (queued == 0 && runs >= few_posters);
+}
 
 }  // namespace
 
@@ -48,13 +78,26 @@
   // A log's first blocks are merged at once: a small log is over before the
   // thread would be worth its wakes. So is a block of few posters, while
   // nothing waits to be merged before it: its merge costs less than handing
-  // it over.
+  // it over. Behind something that waits, it is held back instead (below).
   if (!thread_.joinable() ||
       (!busy_ && (merged_at_once_ < at_once_blocks || runs.runs.size() < few_posters))) {
     ++merged_at_once_;
     merge_runs(tally_, runs);
     return;
   }
+  if (runs.runs.size() < few_posters) {
+    // Something was handed over before it (busy_), so the tally is not the
+    // caller's. The block goes behind the messages and blocks held back
+    // already, and they are sent together: one set for many small blocks.
+    // A failure of the merging is thrown here all the same, though nothing
+    // may be sent.
+    throw_failure();
+    append_runs(pending_, runs);
+    runs.clear();
+    if (worth_sending(pending_, queued_.load(std::memory_order_acquire))) send(pending_);
+    return;
+  }
+  // What was held back comes before this block, in a set of its own.
   busy_ = true;
   if (!pending_.runs.empty()) send(pending_);
   send(runs);
@@ -64,14 +107,17 @@
   if (m.id.empty()) return;  // po_add merges none
   pending_.start_run(m);
   // A log whose blocks are not taken up sends its messages a block's worth
-  // at a time, not all at its end.
-  if (pending_.runs.size() >= 1024) send(pending_);
+  // at a time, with any small blocks held back before them, not all at its
+  // end.
+  if (pending_.runs.size() >= held_runs) send(pending_);
 }
 
 void tally_merger::finish() {
   merged_at_once_ = 0;
   if (!busy_) return;
-  if (!pending_.runs.empty()) send(pending_);
+  // Few runs held back are not worth a set: they are merged here, once
+  // everything before them is.
+  if (pending_.runs.size() >= few_posters) send(pending_);
   std::unique_lock<std::mutex> lock(mutex_);
   caller_waits_ = true;
   to_caller_.wait(lock, [this] { return (queue_.empty() && !merging_) || failure_; });
@@ -79,6 +125,13 @@
   busy_ = false;
   lock.unlock();
   throw_failure();
+  // Nothing is queued or being merged now: the tally is the caller's again.
+  if (!pending_.runs.empty()) {
+    // Taken out first, so that a merge that fails leaves nothing behind for
+    // the next log.
+    poster_runs rest = std::exchange(pending_, poster_runs{});
+    merge_runs(tally_, rest);
+  }
 }
 
 void tally_merger::send(poster_runs& runs) {
@@ -115,6 +168,9 @@
     failure = std::exchange(failure_, nullptr);
   }
   if (failure) {
+    // What was held back belongs to the log that failed: it is dropped, not
+    // sent with a later one's blocks.
+    pending_.clear();
     busy_ = false;
     std::rethrow_exception(failure);
   }
